In the script's [textures] section, a picture whose file or folder name contains "fullscreen" is loaded as a fullscreen image even without the keyword after it. A name holding both ".jpg" and ".png", such as "shot.png.jpg", is loaded twice, once in each format. The keyword should count only after the name, and each picture should load once, in the format its last extension gives.

Each entry of the textures list is a picture name, optionally followed by a space and the keyword "fullscreen". The handler searches for the keyword with Contains over the whole line, before the name is separated from what follows it. The name is therefore searched as well. For the line "fullscreen_glow.png", which has no keyword, `fullscreen` becomes true and the picture goes to AddImage instead of AddTexture. A folder called "fullscreen" in the path has the same effect on the pictures inside it. A part or effect that wants such a picture as a texture then probably finds no texture under that name.

The second fault is in how the format is chosen. `jpg` and `png` are two independent substring tests, and both can be true. For "shot.png.jpg" the present lines call AddTexture with png false and then again with png true. Both calls use the same name, so the second result probably replaces the first. MakeTexture returns 0 when it fails, so a good JPEG can end up as texture 0 after the PNG attempt. With the keyword present, AddImage is called twice instead, which probably spends two image slots on one picture.

For the keyword, I find the first space before deciding anything and search only from there. A line with no space has no keyword. That position is already where the name is cut, so the name and the keyword can no longer overlap. I keep the search on the line before lower-casing, because only a lower-case "fullscreen" is meant to count. I also keep it a substring search, so extra spaces between the name and the keyword still work: "rock.jpg  fullscreen" remains a fullscreen image.

For the format, I compare the last positions of ".jpg" and ".png", and the later one wins. Requiring the name to end in the extension would be stricter, but it would also reject names with something after the extension, which are accepted today. Comparing positions leaves every name with just one of the two extensions in its present format. "shot.png.jpg" now gives a single call with png false, and "shot.jpg.png" a single call with png true. A name with neither extension still fails with "not a .jpg or .png picture". I put the choice in a small function returning one of three values, so that the handler cannot take two formats for one name.

Tests need a ScriptLoaders that records its MakeTexture and MakeFullscreenImage calls. They should pin down that "fullscreen_glow.png" makes one texture and no image, and that "fullscreen_glow.png fullscreen" makes one image. They should also check that "shot.png.jpg" causes exactly one call, with png false, and that its reverse causes one with png true. An upper-case "FULLSCREEN" after the name should still give a texture. ParseScript keeps its signature, so its callers need no change.

@@ -15,6 +15,19 @@
 }
 
 bool Contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+
+enum class PictureFormat { kNone, kJpg, kPng };
+
+// The format a picture's (lower-cased) name gives. A name may hold both extensions
+// ("shot.png.jpg"): the last one says what the file is.
+PictureFormat FormatOf(const std::string& name) {
+  const size_t jpg = name.rfind(".jpg");
+  const size_t png = name.rfind(".png");
+  if (jpg == std::string::npos && png == std::string::npos) return PictureFormat::kNone;
+  if (png == std::string::npos) return PictureFormat::kJpg;
+  if (jpg == std::string::npos) return PictureFormat::kPng;
+  return png > jpg ? PictureFormat::kPng : PictureFormat::kJpg;
+}
 
 // The first byte that no text file holds (a control character other than tab, CR, LF and form
 // feed), as "byte 0x00 at offset 12"; empty for text.
@@ -128,9 +141,10 @@
 
   void Textures(DataFile& file) {
     EachEntry(file, [&](std::string line) {
-      // The keyword is looked for before lower-casing: only "fullscreen" in lower case counts.
-      bool fullscreen = Contains(line, "fullscreen");
       size_t space = line.find(' ');
+      // The keyword is looked for after the name only (a name may hold the word itself) and
+      // before lower-casing: only "fullscreen" in lower case counts.
+      bool fullscreen = space != std::string::npos && Contains(line.substr(space), "fullscreen");
       // A name cut off by the line's length would load another file, or none: it is reported
       // (above) and not loaded.
       if (cut_ && space == std::string::npos) return;
@@ -141,16 +155,17 @@
         return;
       }
       std::string path = "data\\" + name;
-      bool jpg = Contains(name, ".jpg");
-      bool png = Contains(name, ".png");
-      if (!fullscreen) {
-        if (jpg) AddTexture(name, path, false);
-        if (png) AddTexture(name, path, true);
+      const PictureFormat format = FormatOf(name);
+      if (format == PictureFormat::kNone) {
+        Fail(name, "not a .jpg or .png picture");
+        return;
+      }
+      const bool png = format == PictureFormat::kPng;
+      if (fullscreen) {
+        AddImage(name, path, png);
       } else {
-        if (jpg) AddImage(name, path, false);
-        if (png) AddImage(name, path, true);
-      }
-      if (!jpg && !png) Fail(name, "not a .jpg or .png picture");
+        AddTexture(name, path, png);
+      }
     });
   }
 
